When the umxsmat screens test goes wrong, its output often does not say why. A dialog the test does not wait for holds the run up with no message. A curve that cannot be read leaves an empty graph, and every check still passes. Failures about the window title, tool bar commands and the two forms leave out what was expected or which command is meant. Make such failures explain themselves, end the run instead of hanging on a stray dialog, and report an unreadable curve. The present checks must stay as strict as they are.

The test opens two curve lists, saves pictures, checks the window title and the tool bar, and then opens two forms through their commands. Its checks are sound, but several of them give little help at the moment they fail. I want the output of one failed run to be enough to find the cause, because such a run may happen on a machine where nobody watches the screen.

The worst case is the one without any output. `window->openDocument` is called for `run.soc` and for `filter.soc` with nothing standing by to answer a dialog. If the viewer puts up a modal message box there, its event loop runs until somebody closes it, and in an unattended run nobody does. The test then ends only when something outside kills it, and the text of the message box is lost.

The form commands have the same weakness in another shape. `ModalAnswer` is given an object name, and it leaves a modal window of any other name alone. So if `ID_EDIT_DOCUMENT` brought up a warning instead of `IDD_DIALOG2`, `Trigger` would not return, and the assertion after it would never be reached.

The support header behind `ModalAnswer` already has a class that fits: `ModalWatch` hands every modal `QDialog` that comes up to a handler, once each. I keep one alive for each language pass, from before the first document is opened. Its handler leaves the awaited form to `ModalAnswer`. For any other dialog it records a failure with the current step and the dialog's texts, and then rejects the dialog.

A timeout around each call would be the other way to end a hang. It would need a chosen limit, and it would still not say what was on the screen. Dropping the object name from `ModalAnswer` would also stop the hang, but then the wrong dialog would be treated as the form, and the title check would fail with a misleading reason. Watching for strangers separately keeps the two roles apart.

The watch and `ModalAnswer` see the same form, so their order must not matter. The name of the awaited form is set before the command is triggered, and the handler returns at once for a dialog of that name. The answer waits 50 ms in its own event loop before it takes the picture, and the watch may well fire during that wait. It then only notes the dialog as seen and leaves it open.

Take a message box with the title "Error" and the text "Cannot read sm.s" that comes up while `run.soc` is opened. Under the present lines the run stops there without a word. Under the new lines the failure reads "an unexpected dialog came up while opening run.soc:", followed by the object name if there is one, the title and the label texts. The box is closed and the test goes on. The texts come from the dialog's `QLabel` children, which is where a message box keeps its words.

The second silent case is an unreadable curve. The curve lists name `sm.s` and `filter.s2p`, each with S11 and S21, but no check in these lines looks at whether the elements can be read. If one could not, the graph would probably just lack a curve, and only a person who looks at the picture would notice. I therefore read the four elements once before the language loop, through the `Read` helper that the test's own header offers.

That reading asks only for a count of at least 1, because the reader documents a count below 1 as "this file cannot give this element". I do not fix an exact number of samples or any value, since that belongs to tests of the readers. The row of the selector is `Input1`, so S21 is `Input1` 2 with the other three fields at their default of 1. This matches the numbers "2 1 1 1" after the draw flag in the S21 lines of the lists.

The tool bar messages lean entirely on the tool tip. In the Russian pass an action with an empty tool tip is collected too, because an empty text holds no Cyrillic letter. If it is the third action of the bar and the only one at fault, the present message is an empty string. The new text is "item 3 of the tool bar, no tool tip". Separators count in that number, because it is the index in `actions()` plus one. A button whose action is not in that list gets the tool tip alone.

The picture check compares only the button style with `Qt::ToolButtonTextOnly`. When it fails there are two different causes: the action has no icon, or it has one and the style is wrong. The message now says whether the icon is empty or set, which tells the reader where to start. The comparison itself stays the same, and buttons without an action and separators are still passed over.

The two title checks need smaller help. The window title check prints the actual title but not the beginning it should have, so I keep the expected text in a variable and print both. The form title check compares two `QString` values, and the test framework has no readable way to print those. Comparing `title.toStdString()` with the UTF-8 literal asks for the same text, and a mismatch then shows both titles as strings.

`ASSERT_TRUE(answer.answered)` now names the command and the form. If a stranger was closed first, its own failure stands above this one, so the pair tells what came up and what did not. It has to remain an assertion, because `title` and `untranslated` are filled only by the answer. Leaving the test at that point is safe, as the fixture's `TearDown` drops the window and sets the language back to English.

The new demands hold for a healthy program. A blocking dialog during these steps would already stop the run from finishing today, so a run that passes has none. The four elements are the ones that the lists draw, and the comment beside the kernel matrix calls its two elements computed. What remains to be checked is that loading shows no short-lived modal progress dialog. I consider that unlikely for files this small.

@@ -5,6 +5,7 @@
 #include "formtexts.h"
 #include "guitestenvironment.h"
 #include "modalanswer.h"
+#include "modalwatch.h"
 #include "smatviewtesthelpers.h"
 #include "umxi18n.h"
 #include "umxtheme.h"
@@ -50,6 +51,40 @@
     return text;
 }
 
+// A dialog as a failure message names it: its object name, its title and the texts of its labels,
+// which hold the words of a message box.
+QString DialogText(const QDialog *dialog)
+{
+    QStringList parts = {dialog->objectName(), dialog->windowTitle()};
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        parts << label->text().trimmed();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("a dialog without any text") : parts.join(QStringLiteral(" | "));
+}
+
+// A tool bar command as a failure message names it: its place in the bar, counted from 1 with the
+// separators, and its tool tip. The place finds a command whose tool tip is empty.
+QString CommandText(const QWidget *bar, QAction *action)
+{
+    const QString tip = action->toolTip().isEmpty() ? QStringLiteral("no tool tip")
+                                                    : QStringLiteral("\"%1\"").arg(action->toolTip());
+    const auto place = bar->actions().indexOf(action) + 1;
+    // 0 is a button inside another widget of the bar: its action is not one of the bar's own.
+    if (place == 0)
+        return tip;
+    return QStringLiteral("item %1 of the tool bar, ").arg(place) + tip;
+}
+
+// The element in row `input1` and column 1 can be read from the file. Without it the graph would
+// only lack a curve, which nobody but a reader of the pictures would notice.
+void ExpectCurve(const std::string &path, int input1)
+{
+    SParameterSelector selector;
+    selector.Input1 = input1;
+    const smatviewtest::Reading reading = smatviewtest::Read(path, selector);
+    EXPECT_GE(reading.count, 1) << "S" << input1 << "1 cannot be read from " << path;
+}
+
 TEST_F(SMatrixScreens, ATouchstoneFileAKernelMatrixAndTheFormsInBothLanguages)
 {
     theme::setProgramId(QStringLiteral("umxsmat"));
@@ -68,6 +103,10 @@
                             "sm.s S11 1 1 1 1 1\nsm.s S21 1 2 1 1 1\n");
     folder.Write("filter.soc", "#UMXSMAT\n#nYType 1\n#nAFlagX 1\n#nAFlagY 1\n!Graphics data\n"
                                "filter.s2p S21 1 2 1 1 1\nfilter.s2p S11 1 1 1 1 1\n");
+    // The four curves of the two lists, read before any window is there to show them.
+    for (const char *file : {"sm.s", "filter.s2p"})
+        for (int input1 : {1, 2})
+            ExpectCurve(folder.Path(file), input1);
     // Labels handed to EnglishOnly as exceptions: they may stay in Latin letters in the Russian
     // forms too.
     const QStringList same = {"X max", "X min", "Y max", "Y min", "|S|", "Xmin", "Xmax"};
@@ -80,33 +119,51 @@
         window = std::make_unique<MainWindow>();
         window->resize(1100, 780);
         window->show();
+        // What the test is doing, and the object name of the form it waits for, if any: the watch
+        // below reads both when a dialog comes up.
+        std::string step = "opening run.soc";
+        QString awaited;
+        // Nobody answers a dialog that the test does not wait for, such as a message about a file,
+        // and it would hold the run up for good. It is closed here, and the failure tells its words.
+        ModalWatch strangers([&](QDialog *dialog, int) {
+            if (!awaited.isEmpty() && dialog->objectName() == awaited)
+                return;
+            ADD_FAILURE() << "an unexpected dialog came up while " << step << ": "
+                          << DialogText(dialog).toStdString();
+            dialog->reject();
+        });
         window->openDocument(QString::fromStdString(folder.Path("run.soc")));
         // Runs the event loop for a moment, so that the window is laid out and painted before its
         // picture is taken.
         QTest::qWait(100);
         saveScreenshot(window.get(), QStringLiteral("umxsmat_kernel") + suffix);
+        step = "opening filter.soc";
         window->openDocument(QString::fromStdString(folder.Path("filter.soc")));
         QTest::qWait(100);
         saveScreenshot(window.get(), QStringLiteral("umxsmat_touchstone") + suffix);
-        EXPECT_TRUE(window->windowTitle().startsWith(russian
-                                                         ? QStringLiteral("Ulmix: просмотр выходных характеристик S-матриц")
-                                                         : QStringLiteral("Ulmix S-matrix Output Characteristics Viewer")))
-            << window->windowTitle().toStdString();
+        const QString titleStart = russian ? QStringLiteral("Ulmix: просмотр выходных характеристик S-матриц")
+                                           : QStringLiteral("Ulmix S-matrix Output Characteristics Viewer");
+        EXPECT_TRUE(window->windowTitle().startsWith(titleStart))
+            << "the window title is \"" << window->windowTitle().toStdString() << "\" and should begin with \""
+            << titleStart.toStdString() << "\"";
         // Every tool button shows its picture.
         for (auto *button : window->toolBar()->findChildren<QToolButton *>()) {
+            QAction *action = button->defaultAction();
             // Buttons without an action of their own, and separators, have no picture to check.
-            if (button->defaultAction() && !button->defaultAction()->isSeparator()) {
+            if (action && !action->isSeparator()) {
+                // An empty icon means a missing picture, a set one a wrong button style.
                 EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonTextOnly)
-                    << button->defaultAction()->toolTip().toStdString() << " has no picture";
+                    << CommandText(window->toolBar(), action).toStdString() << " has no picture; its icon is "
+                    << (action->icon().isNull() ? "empty" : "set");
             }
         }
         if (russian) {
-            // Collects the tool tips without a single Cyrillic letter, so that one failure lists
-            // them together instead of stopping at the first.
+            // Collects the commands whose tool tips have not a single Cyrillic letter, so that one
+            // failure lists them together instead of stopping at the first.
             QStringList english;
             for (QAction *action : window->toolBar()->actions())
                 if (!action->isSeparator() && !action->toolTip().contains(QRegularExpression("[\\x{0400}-\\x{04FF}]")))
-                    english << action->toolTip();
+                    english << CommandText(window->toolBar(), action);
             EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
         }
 
@@ -124,6 +181,9 @@
             SCOPED_TRACE(f.form);
             QString title;
             QStringList untranslated;
+            // From here on the watch leaves this form to the answer below.
+            awaited = QString::fromLatin1(f.form);
+            step = std::string("waiting for the form ") + f.form;
             // Must exist before the command is triggered: a modal form holds up Trigger until it
             // is closed, and the closing is done in here.
             ModalAnswer answer([&](QWidget *modal) {
@@ -138,9 +198,10 @@
             Trigger(f.command);
             // If the form never came up, title and untranslated were not filled and comparing them
             // would mislead.
-            ASSERT_TRUE(answer.answered);
+            ASSERT_TRUE(answer.answered) << "command " << f.command << " did not bring up the form " << f.form;
             if (russian) {
-                EXPECT_EQ(title, QString::fromUtf8(f.title));
+                // Compared as UTF-8 strings, which a failure prints as text; a QString it does not.
+                EXPECT_EQ(title.toStdString(), std::string(f.title));
                 EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
             }
         }
